The type mismatch test for aggregates stops once a query opens or is refused, so a Sum over a literal number could compile and still return a wrong total unnoticed. The rows of such a Sum should be checked too, both over the whole table and per customer.

For each case, the loop in this test compares the error token with c.refused, or expects no error at all, and then releases the query if it handed out a view. It reads no record. That is enough for a refusal, but for an accepted query it only shows that compiling succeeds. A Sum over a literal deserves more, because a literal belongs to no field. The compiler probably works out its type by another route than a column's, so a mistake there could still compile and only show up in the total.

Take Select Sum(2.5) From Orders. Put through the present loop with a null c.refused, it passes as soon as it opens, whether the total is 7.5, 2.5 or the digits joined as text. With the new check the only accepted result is a single row holding 7.5, which is 2.5 for each of three orders. Grouped by customer, with Count(*) beside it, the rows must be 2.5, 1, 2 and 5, 2, 1. The count in each row shows how many times the literal has to be added, so a total that ignores the grouping fails as well.

I could give the case table a column of expected rows, but the refused queries have none, and the loop would then need a second way of judging a case. Separate checks after the loop keep it about compiling. Storing SQL and reading its rows is one step repeated for both queries, so I put it in a small fixture method, rows_of_sql, which leaves opening and releasing to rows_of. Each call passes its own name, because the stored queries share one catalogue.

I choose 2.5 because it is plainly a real number and its multiples print briefly: 7.5, and 5 without a decimal point. rows_of sorts rows as text, so 2.5 comes before 5 and the expected list follows that order. The totals rest on the shop holding two orders for customer 1 and one for customer 2, which still has to be checked against the fixture's data. No existing check is loosened.

@@ -108,6 +108,11 @@
   int32_t number(const char* name) {
     CatalogueItem* item = cat_find_item_by_name(h_->catalogue, name);
     return item ? item->number : -1;
+  }
+  // The rows of a query given as SQL text, sorted as rows_of sorts them. Each call takes a name of
+  // its own, as the stored queries share the test's catalogue.
+  std::vector<Row> rows_of_sql(const char* name, const char* sql) {
+    return rows_of(shop::stored_query(h_->catalogue, name, sql, false));
   }
   // The outer query in hand: Customers and Orders joined Id = Customer.
   QueryModel* outer_model() {
@@ -233,6 +238,16 @@
     // Only a query that handed out a view is released; the refused ones have nothing open.
     if (view) { EXPECT_FALSE(cat_query_release(item, Err())); }
   }
+
+  // A literal is added once for each record: the shop has three orders, two of customer 1 and one
+  // of customer 2.
+  EXPECT_EQ(rows_of_sql("Literal total", "Select Sum(2.5) From Orders"), std::vector<Row>{Row{"7.5"}});
+  // The count beside the total tells how many times the literal went into it. The rows are in the
+  // order of text, so customer 2 comes first.
+  const std::vector<Row> by_customer = {{"2.5", "1", "2"}, {"5", "2", "1"}};
+  EXPECT_EQ(rows_of_sql("Literal totals by customer",
+                        "Select Sum(2.5), Count(*), Customer From Orders Group By Customer"),
+            by_customer);
 }
 
 TEST_F(AggregateQuery, RefusesWhatItCannotGenerate) {
